Some tablet tests can pass for the wrong reason. Past the end of a batch, they check x, raw pressure and the eraser flag, but not y or packet status. The raw pressure and eraser answers would be 0 even if the engine read a slot that no packet had filled. The final read after closing the tablet queues nothing of its own, so its 0 may only mean an empty pen. These checks should fail if an old packet shows through a shorter batch, or if a closed context still delivers waiting packets. Engine behaviour stays as it is.

The loop over `outside` is meant to show that an index beyond the last batch gets the neutral answer. It asks for x, raw pressure and the invert flag at 4, 256, -1 and `INT32_MIN`. It does not ask for y or packet status, although both take an index in the same way and could be wrong independently.

The larger problem is what the zeros prove. `TabletState` starts with a zeroed packet array, so a slot that no packet has reached holds status 0 and pressure 0. The comment above the loop says that index 4 is the first past the four packets read, which means that slot has probably never been filled. If `MUR_ReadRawTabletPressure` or `MUR_IsPacketInvert` ignored the batch length and read slot 4 directly, each would still return 0. The x check is stronger, because an origin of 100 would turn a zeroed slot into -100.

The end of `OnlyAnOpenContextIsSuccess` has a similar weakness. The lines just before `MUR_CloseTablet` open the context but queue nothing for it. Whether any packet is waiting at the last `MUR_ReadTabletPackets` therefore depends on what earlier steps left in the pen. If the queue is empty by then, the expected 0 says nothing about the closed context.

I start with one list of questions for an index that has no packet. `expectNoPacket` sits in the `Tablet` fixture and checks x, y, raw pressure, status and invert, and it prints the index when a check fails. The no-tablet test already asks those same five queries at index 0, so it can use the helper without losing a check. In the `outside` loop the helper replaces three checks and adds the two missing ones. I leave `MUR_ReadTabletPressure` out of it, because without a packet that function answers with the last pressure rather than 0.

Better coverage at index 4 does not solve the zeroed slot, so the store has to hold something recognisable first. I add a test that queues 258 identical eraser packets with status 0x10, position (400, 300) and pressure 1023. The first read has to return 256 and leave two packets behind. Indices 0, 1, 2 and 255 must then read as x 300, y 250, raw pressure 100, status 0x10 and invert 1. This makes the later zeros meaningful, since each of those slots has just been seen with a value other than 0 for each of the five queries.

The second read has to return 2. Index 1 still has a packet, so its x is 300 and its status is 0x10, while indices 2, 3 and 255 must be neutral again. Take a faulty `MUR_PacketStatus` that ignores the batch length. In the present loop nothing calls it at all, and at a zeroed slot 4 it would return 0 anyway. In the new test it returns 0x10 at index 2 where 0 is expected, so the test fails. A faulty `MUR_ReadRawTabletPressure` returns 0 at an untouched slot 4 today and passes, but it returns 100 at index 2 in the new test and fails.

I considered loading a full batch at the start of the existing packet test instead. That test is about decoding particular packets, and its comments refer to the packets of one batch, so a preload would blur what it is saying. A separate test also allows the check at index 255, the last slot of a full batch, and at index 256 right after it. The shorter second batch comes from packets already waiting, so the same test shows that the first read stops at 256 and does not lose the rest.

For the close, I queue three packets while the context is open and expect a read of 3. I then close, check the count of one close as before, queue three more and expect 0. The scripted pen probably hands over whatever is queued without looking at its own state, which is what makes this useful: only the engine can be holding the packets back. If `MUR_CloseTablet` left the context marked open, the last read would return 3 and the test would fail. Under the present lines, the same fault would give 0 if the queue happened to be empty.

I queue the second group after the close rather than before it, so that nothing the close does to waiting packets can empty the queue first. I also check that the pen still holds three packets after the last read, because a read that returned 0 but consumed them would be wrong too. The packets are zeroed here, since only their count matters.

I avoid expectations that the interface does not settle. I do not query packet indices after the close, because nothing I know of says whether the last batch outlives the context. I also leave the return value of `MUR_CloseTablet` unchecked, as it is now. The batch limit of 256, the 0 outside a batch and the position relative to the window origin are either documented or already checked, so the new expectations should hold for the engine as it stands.

@@ -55,6 +55,15 @@
     const MUR_TabletDriver d = pen.driver();
     MUR_SetTabletDriver(&d);
   }
+  // An index with no packet behind it in the last batch answers 0 to each of these; the scaled
+  // pressure is not among them, because it falls back on the last pressure.
+  static void expectNoPacket(int32_t index) {
+    EXPECT_EQ(MUR_ReadTabletX(index), 0) << index;
+    EXPECT_EQ(MUR_ReadTabletY(index), 0) << index;
+    EXPECT_EQ(MUR_ReadRawTabletPressure(index), 0) << index;
+    EXPECT_EQ(MUR_PacketStatus(index), 0) << index;
+    EXPECT_EQ(MUR_IsPacketInvert(index), 0) << index;
+  }
   void TearDown() override {
     // Detach first: the driver points at pen, a member that is destroyed with this fixture.
     MUR_SetTabletDriver(nullptr);
@@ -70,9 +79,7 @@
   EXPECT_EQ(MUR_ResetTabletPressure(), 0);
   EXPECT_EQ(MUR_ReadTabletPressure(0), 10);
   EXPECT_EQ(MUR_ReadTabletPressure(0), 10);  // no context: it does not climb
-  for (auto query : {MUR_ReadRawTabletPressure, MUR_ReadTabletX, MUR_ReadTabletY, MUR_PacketStatus,
-                     MUR_IsPacketInvert})
-    EXPECT_EQ(query(0), 0);
+  expectNoPacket(0);
   EXPECT_EQ(MUR_ReadTabletPackets(), 0);
 }
 
@@ -99,9 +106,7 @@
   }
   // Index 4 is the first past the four packets read, and 256 the first past the requested queue.
   for (int32_t outside : {4, 256, -1, INT32_MIN}) {  // outside the batch: the neutral answers
-    EXPECT_EQ(MUR_ReadTabletX(outside), 0);
-    EXPECT_EQ(MUR_ReadRawTabletPressure(outside), 0);
-    EXPECT_EQ(MUR_IsPacketInvert(outside), 0);
+    expectNoPacket(outside);
   }
 }
 
@@ -116,6 +121,31 @@
   for (int32_t expected : {10, 35, 60, 85, 100, 100}) EXPECT_EQ(MUR_ReadTabletPressure(0), expected);
 }
 
+TEST_F(Tablet, AShorterBatchHidesThePacketsBeforeIt) {
+  install();
+  ASSERT_EQ(MUR_InitTablet(&pen), 1);
+  MUR_SetTabletOrigin();
+  // The engine's packet store starts zeroed, so a slot that was never filled has pressure 0 and
+  // status 0 even when its index is not refused. These packets leave something other than 0 for
+  // each query: x 400 - 100 = 300, y 300 - 50 = 250, full pressure and the eraser end.
+  const MUR_TabletPacket eraser{0x10, 400, 300, 1023};
+  pen.queue.assign(256 + 2, eraser);
+  ASSERT_EQ(MUR_ReadTabletPackets(), 256);  // a full batch; two packets keep waiting
+  for (int32_t index : {0, 1, 2, 255}) {
+    EXPECT_EQ(MUR_ReadTabletX(index), 300) << index;
+    EXPECT_EQ(MUR_ReadTabletY(index), 250) << index;
+    EXPECT_EQ(MUR_ReadRawTabletPressure(index), 100) << index;
+    EXPECT_EQ(MUR_PacketStatus(index), 0x10) << index;
+    EXPECT_EQ(MUR_IsPacketInvert(index), 1) << index;
+  }
+  expectNoPacket(256);
+  // The second batch is the two that waited; what the first one left behind them is out of reach.
+  ASSERT_EQ(MUR_ReadTabletPackets(), 2);
+  EXPECT_EQ(MUR_ReadTabletX(1), 300);
+  EXPECT_EQ(MUR_PacketStatus(1), 0x10);
+  for (int32_t stale : {2, 3, 255}) expectNoPacket(stale);
+}
+
 TEST_F(Tablet, OnlyAnOpenContextIsSuccess) {
   pen.maximum = 0;  // a flat pressure axis is no tablet
   install();
@@ -127,10 +157,16 @@
   EXPECT_EQ(MUR_ReadTabletPackets(), 0);
   pen.opens = true;
   ASSERT_EQ(MUR_InitTablet(&pen), 1);
+  // Packets are queued on both sides of the close: the open context delivers them, so the 0 after
+  // the close comes from the closed context and not from an empty queue.
+  pen.queue.assign(3, MUR_TabletPacket{});
+  EXPECT_EQ(MUR_ReadTabletPackets(), 3);
   MUR_CloseTablet();
   // One close in total also shows that the two failed set-ups did not call close.
   EXPECT_EQ(pen.closes, 1);
+  pen.queue.assign(3, MUR_TabletPacket{});
   EXPECT_EQ(MUR_ReadTabletPackets(), 0);
+  EXPECT_EQ(pen.queue.size(), 3u);  // still waiting in the pen
 }
 
 }  // namespace
